The stacks that longestWhere() reports are hard to act on. They begin with the sampling handler's own frames. Frames with an exported name carry no source line, library frames without one show only a run-time address, and a function inlined at a call hides the one it was inlined into. Naming also starts over for each sample, so several samples multiply the wait. Start each stack where the main thread was interrupted when that point can be found, give file and line wherever debug information has them and the object's name otherwise, show inlined calls, and bound the total wait for debug information to 30 seconds.

The text from longestWhere() exists for one situation: a test on a loaded machine saw a gap once, and the stack is the only evidence of what blocked. The tests stream it after a failed EXPECT_LT on longestMs(), so whoever reads it usually cannot repeat the run. Every frame that comes out as a bare number is therefore lost information, and that is the standard I hold the present code to.

The comment above symbolised() promises "function (file:line)" for each frame, but the function has three branches and only one of them can deliver that. If dladdr finds dli_sname, the line is the demangled name and nothing more, even when the frame is in the program and its debug information knows the line. If the frame is in the program and has no exported name, it goes to addr2line. Any other frame is printed as its absolute address followed by dli_fname.

That last form is the worst. Take a frame 0x7f3a1c045678 in a library loaded at 0x7f3a1c000000 from /opt/app/libcall.so. Today the line reads "7f3a1c045678 in /opt/app/libcall.so". The load address is gone once the process ends, so nobody can turn that number into a function later. With the new lines the address inside the call has offset 0x45677. The line becomes "function at file:line" if the library has debug information, and "0x45677 in libcall.so" if it has none. The second form can still be given to addr2line by hand.

The offset needs care too. The present code subtracts dli_fbase, which is right for a position-independent object whose first segment starts at address zero, but wrong for a program linked at a fixed address, where addr2line expects the address as linked. I use dladdr1 with RTLD_DL_LINKMAP and subtract l_addr, the difference between linked and loaded addresses. For an object linked at zero both give the same number; for a fixed-address program l_addr is zero and the address passes through unchanged. The link map also tells me which object is the program, because its l_name is empty, and there I keep QCoreApplication::applicationFilePath().

The second problem is the top of the stack. backtrace() runs inside onSampleSignal, so the first entries are the handler and the signal trampoline, and the frame where the main thread really was comes after them. The handler already receives the context, and interruptedAt() reads the program counter from it. I store that value beside sampledFrames, before the release store of sampledCount, so the same acquire load that makes the frames readable also covers it. stackOf() then searches for it and starts the stack there.

The search can fail. interruptedAt() returns 0 on an architecture it does not know, and a sanitizer that delays signals can run the handler somewhere other than the place the context describes. In those cases I keep the whole stack as it is today, because a few extra frames at the top are better than dropping a sample. An empty sample still yields an empty vector, so watch() should go on discarding it.

Trimming raises a question about the "- 1" that symbolised() applies today. A return address points after its call, so one byte back is right for most frames, but the interrupted frame holds the exact instruction. If that is the first instruction of a function, one byte back lies in the previous function. Only stackOf() knows which frame is which, so I make the adjustment there, and every address it returns can be looked up as it stands. That also corrects dladdr, which today gets the raw return address: after a call that never returns, that address may already belong to the next function.

Inlining is the third gap. Without -i, addr2line reports only the innermost function at an address, so if a small helper is inlined into openDevice, the report names the helper and openDevice never appears. I add -i and print each inlined call on its own line marked "(inlined)", with the enclosing function after it. That keeps the order innermost first. I also add -a, because with -i one address can produce several lines and the present pairing by line number would drift. With -a each answer begins with its address, so a line starting with "0x" marks the next place and an "(inlined by)" line belongs to the current one.

Reading the output makes me depend on its wording. The word " at " between function and position is translated in some locales, so I set LC_ALL to C for the child process. A "??" for the function or the source becomes an empty string, and an address about which nothing is known comes as "?? ??:0", which has no " at " and gives an empty Call. This also mends a small loss: today such an answer overwrites the offset with "?? ??:0", while the new lines fall back to the offset and the object's name.

Where dladdr gives an exported name, I keep it for the enclosing function and take only the source position from addr2line. A test that looks for such a name in the text should therefore still find it, since the line only grows. A clock_nanosleep frame in a C library without debug information, printed today as "clock_nanosleep", becomes "clock_nanosleep in libc.so.6". The path is cut to the file name because the directory says little about a block and makes the lines long.

Asking about libraries means more addr2line runs, so the cost has to be controlled. At present longestWhere() calls symbolised() once per sample, and each call may wait up to 30000 ms. Three samples of the same blocked connect read the program's debug information three times and could wait 90 seconds. I gather the addresses of all samples first, look up each distinct one once, and start one addr2line per object. A single QDeadlineTimer of 30000 ms covers all these runs.

The order matters under that limit. The program goes first, because its frames most often explain the block. When a run cannot start or the time is up, readCalls() returns false and the remaining objects are left without debug information, though they still get an exported name or an offset. A library whose file cannot be opened is different: addr2line simply ends with no output, and the next object is tried. I considered asking only about library frames without an exported name, but then exported library functions would still lack their line.

All of this stays inside the .cpp. Sample keeps its vector of addresses, so I return a map from address to lines rather than storing names with the sample. The places live in a std::map, whose elements do not move, so the pointers grouped by object remain valid while readCalls() fills them in. The heading of each sample, with its milliseconds into the gap and the gap's length, is unchanged.

A test should block the main thread in a named function for several sampling intervals and check that the text contains that function, that its line carries the test's source file when addr2line and debug information are available, and that onSampleSignal does not appear on a platform where the program counter is known. A second case could call a helper forced inline and expect both names, the helper first. A gap too short to be sampled should still give an empty string; with no addresses, symbolised() starts no process at all.

@@ -1,7 +1,10 @@
 #include "support/MainThreadGaps.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,11 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <map>
 #include <semaphore.h>
 #include <time.h>
 #include <ucontext.h>
@@ -28,6 +33,7 @@
 // The sampled thread writes its stack here, in the signal's handler; one sample at a time.
 std::mutex sampling;
 void *sampledFrames[kFrames];
+void *interrupted = nullptr; // the instruction the signal came at; null where it is not known
 std::atomic<int> sampledCount{-1};
 // Posted by the handler once the sample is written (sem_post is safe in a handler).
 sem_t sampled;
@@ -100,8 +106,10 @@
     const int savedErrno = errno;
     // Taken from the sampler's reset: its copy of the last sample is done (a signal is no order a
     // sanitizer sees). A sample not safe to take now is an empty one.
-    if (sampledCount.load(std::memory_order_acquire) < 0)
+    if (sampledCount.load(std::memory_order_acquire) < 0) {
+        interrupted = reinterpret_cast<void *>(interruptedAt(context));
         sampledCount.store(safeToUnwind(context) ? backtrace(sampledFrames, kFrames) : 0, std::memory_order_release);
+    }
     sem_post(&sampled);
     errno = savedErrno;
 }
@@ -127,7 +135,8 @@
     return signal;
 }
 
-// The stack of `thread` as it is now; empty when it did not answer within 200 ms.
+// The stack of `thread` as it is now, from where the signal interrupted it; empty when it did not
+// answer within 200 ms. Each address lies inside its call, so it can be looked up as it is.
 std::vector<void *> stackOf(pthread_t thread)
 {
     const std::lock_guard<std::mutex> guard(sampling);
@@ -147,50 +156,158 @@
             return {};
     }
     const int count = sampledCount.load(std::memory_order_acquire);
-    return count >= 0 ? std::vector<void *>(sampledFrames, sampledFrames + count) : std::vector<void *>();
-}
-
-// "function (file:line)" for each frame: exported names from the dynamic symbols, the program's
-// own (linked without them) from its debug information through addr2line.
-QStringList symbolised(const std::vector<void *> &frames)
-{
-    // This code is linked into the program itself.
-    Dl_info self = {};
-    const void *programBase = dladdr(reinterpret_cast<void *>(&findLoaderState), &self) ? self.dli_fbase : nullptr;
+    if (count <= 0)
+        return {};
+    // The handler's own frames come before the interrupted one. All are kept where that one is not
+    // found: a sanitizer may run the handler later than the signal came.
+    void **const end = sampledFrames + count;
+    void **const first = std::find(sampledFrames, end, interrupted);
+    const bool found = first != end;
+    std::vector<void *> frames(found ? first : sampledFrames, end);
+    // The others are return addresses: the call is the byte before.
+    for (std::size_t i = found ? 1 : 0; i < frames.size(); ++i)
+        frames[i] = static_cast<char *>(frames[i]) - 1;
+    return frames;
+}
+
+// A call as the debug information names it; empty where it does not know.
+struct Call
+{
+    QString function;
+    QString source; // "file:line"
+};
+
+// Where a sampled address lies: in the program or in a library (the object).
+struct Place
+{
+    QString objectFile;      // empty when the address is in no loaded object
+    quintptr offset = 0;     // in the object's own addresses, as addr2line takes them
+    QString exportedName;    // from the dynamic symbols; empty when there is none
+    std::vector<Call> calls; // the function itself last, before it those inlined there, innermost first
+};
+
+Place placeOf(void *address)
+{
+    Place place;
+    place.offset = quintptr(address);
+    Dl_info info = {};
+    void *map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP) || !map)
+        return place;
+    const auto *object = static_cast<const link_map *>(map);
+    place.offset -= object->l_addr;
+    // The loader leaves the program's own name empty.
+    const bool isLibrary = object->l_name && *object->l_name;
+    place.objectFile = isLibrary ? QString::fromLocal8Bit(object->l_name) : QCoreApplication::applicationFilePath();
+    if (info.dli_sname) {
+        int status = 0;
+        char *name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        place.exportedName = QString::fromLocal8Bit(status == 0 && name ? name : info.dli_sname);
+        std::free(name);
+    }
+    return place;
+}
+
+// From addr2line's "function at file:line", where "??" stands for what it does not know; an address
+// it knows nothing of is "?? ??:0".
+Call callFrom(const QString &text)
+{
+    const QLatin1String separator(" at ");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    Call call{text.left(at), text.mid(at + separator.size())};
+    if (call.function.startsWith(QLatin1String("??")))
+        call.function.clear();
+    if (call.source.startsWith(QLatin1String("??")))
+        call.source.clear();
+    return call;
+}
+
+// Fills in the calls at `places`, all of one object, from its debug information. False when
+// addr2line does not run or the time is up: then there is no use in asking for another object.
+bool readCalls(const QString &objectFile, const std::vector<Place *> &places, const QDeadlineTimer &deadline)
+{
+    QStringList arguments{QStringLiteral("-a"), QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-i"),
+                          QStringLiteral("-p"), QStringLiteral("-e"), objectFile};
+    for (const Place *place : places)
+        arguments.append(QStringLiteral("0x%1").arg(place->offset, 0, 16));
+    // The answer is read here, so it must not be a translated one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess addr2line;
+    addr2line.setProcessEnvironment(environment);
+    addr2line.start(QStringLiteral("addr2line"), arguments);
+    if (!addr2line.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    const QStringList output =
+        QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // "0x1234: inner at file:line", then " (inlined by) outer at file:line" for each call around it.
+    const QLatin1String inlinedBy(" (inlined by) ");
+    std::size_t answered = 0;
+    for (const QString &line : output) {
+        qsizetype start = 0;
+        if (line.startsWith(QLatin1String("0x"))) {
+            ++answered;
+            start = line.indexOf(QLatin1String(": ")) + 2;
+        } else if (line.startsWith(inlinedBy)) {
+            start = inlinedBy.size();
+        } else {
+            continue;
+        }
+        if (answered >= 1 && answered <= places.size())
+            places[answered - 1]->calls.push_back(callFrom(line.mid(start)));
+    }
+    return true;
+}
+
+// "function at file:line", or "function in object" without debug information, or "0xoffset in
+// object" without any name; the calls inlined there have lines of their own before it.
+QStringList linesOf(const Place &place)
+{
+    const QString object =
+        place.objectFile.isEmpty() ? QStringLiteral("?") : QFileInfo(place.objectFile).fileName();
+    const auto named = [&](const QString &function, const QString &source) -> QString {
+        QString line = function.isEmpty() ? QStringLiteral("0x%1").arg(place.offset, 0, 16) : function;
+        line += source.isEmpty() ? QStringLiteral(" in ") : QStringLiteral(" at ");
+        line += source.isEmpty() ? object : source;
+        return line;
+    };
     QStringList lines;
-    QStringList ownOffsets;
-    QList<qsizetype> ownLines;
-    for (void *frame : frames) {
-        Dl_info info = {};
-        if (dladdr(frame, &info) && info.dli_sname) {
-            int status = 0;
-            char *name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-            lines.append(QString::fromLocal8Bit(status == 0 && name ? name : info.dli_sname));
-            std::free(name);
-        } else if (info.dli_fbase && info.dli_fbase == programBase) {
-            // A return address: the call is the byte before it.
-            ownOffsets.append(QStringLiteral("0x%1").arg(quintptr(frame) - quintptr(info.dli_fbase) - 1, 0, 16));
-            ownLines.append(lines.size());
-            lines.append(ownOffsets.last());
-        } else {
-            lines.append(QStringLiteral("%1 in %2")
-                             .arg(quintptr(frame), 0, 16)
-                             .arg(QString::fromLocal8Bit(info.dli_fname ? info.dli_fname : "?")));
-        }
-    }
-    if (!ownOffsets.isEmpty()) {
-        QProcess addr2line;
-        addr2line.start(QStringLiteral("addr2line"),
-                        QStringList{QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("-p"),
-                                    QStringLiteral("-e"), QCoreApplication::applicationFilePath()}
-                            + ownOffsets);
-        if (addr2line.waitForFinished(30000)) {
-            const QStringList found =
-                QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i < std::min(found.size(), ownLines.size()); ++i)
-                lines[ownLines.at(i)] = found.at(i);
-        }
-    }
+    for (std::size_t i = 0; i + 1 < place.calls.size(); ++i)
+        lines.append(named(place.calls[i].function, place.calls[i].source) + QStringLiteral(" (inlined)"));
+    const Call itself = place.calls.empty() ? Call() : place.calls.back();
+    lines.append(named(place.exportedName.isEmpty() ? itself.function : place.exportedName, itself.source));
+    return lines;
+}
+
+// The report's lines for each address. addr2line reads an object's debug information once for all
+// of them, and all its runs together take 30 s at most.
+std::map<void *, QStringList> symbolised(const std::vector<void *> &addresses)
+{
+    std::map<void *, Place> places;
+    std::map<QString, std::vector<Place *>> byObject;
+    for (void *address : addresses) {
+        if (places.count(address))
+            continue;
+        Place &place = places[address];
+        place = placeOf(address);
+        if (!place.objectFile.isEmpty())
+            byObject[place.objectFile].push_back(&place);
+    }
+    const QDeadlineTimer deadline(30000);
+    bool goOn = true;
+    // The program first: its frames say the most, should the time run out.
+    const auto program = byObject.find(QCoreApplication::applicationFilePath());
+    if (program != byObject.end()) {
+        goOn = readCalls(program->first, program->second, deadline);
+        byObject.erase(program);
+    }
+    for (auto object = byObject.cbegin(); goOn && object != byObject.cend(); ++object)
+        goOn = readCalls(object->first, object->second, deadline);
+    std::map<void *, QStringList> lines;
+    for (const auto &entry : places)
+        lines[entry.first] = linesOf(entry.second);
     return lines;
 }
 
@@ -239,13 +356,20 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         samples = m_longestWhere;
     }
+    // Named together: the samples of one gap share most of their frames.
+    std::vector<void *> addresses;
+    for (const Sample &sample : samples)
+        addresses.insert(addresses.end(), sample.frames.begin(), sample.frames.end());
+    const std::map<void *, QStringList> lines = symbolised(addresses);
     QString text;
     for (const Sample &sample : samples) {
         text += QStringLiteral("the main thread %1 ms into its longest gap (%2 ms):\n")
                     .arg(sample.atMs - sample.gapStartMs)
                     .arg(m_longest);
-        for (const QString &frame : symbolised(sample.frames))
-            text += QStringLiteral("  ") + frame + QLatin1Char('\n');
+        for (void *address : sample.frames) {
+            for (const QString &line : lines.at(address))
+                text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
     }
     return text;
 }
